When a pipeline's select returns two columns with the same name, such as the NOMBRE of a customer and the NOMBRE of a salesperson, a template can only reach the first one. The later column is read but no field or link can name it, and nothing says so. Repeated columns should be reachable as NOMBRE_2, NOMBRE_3 and so on, in column order. Names that work today must keep giving the same column, including when the statement already has its own NOMBRE_2. Columns the statement leaves without a name stay as they are.

Today the field names of a pipeline are whatever the statement gives. After `q.exec()`, the loop appends `q.nombreCampo(i).toUpper()` for each column to `d.tabla.campos`, and nothing checks whether a name is already in the list. Templates address columns by name only, and `Tabla::campo` resolves a name with `indexOf`, which stops at the first match. Any later column with the same name takes up a place in the table that no name leads to.

This is easy to run into. A select that joins customers and salespeople and asks for both NOMBRE columns gives the list NOMBRE, NOMBRE. Two unaliased sums give the engine's default name twice. The upper-casing adds one more case: two quoted aliases that differ only in case end up equal in `campos`. The author can write distinct aliases, but the report gives no hint that this is needed, because the first column simply prints in both places.

The solution is to give each repeated column a name of its own when the list is built. The first column keeps its name, and the later ones get the name followed by an underscore and a number that starts at 2. This is the one point where every name enters the table, so fields, calculations and links benefit together, and the lookup does not have to change. Reporting an error for repeated names would be simpler, but it would break templates that run today with a harmless duplicate, so I rule it out.

The rule that matters most is that no name valid today may change its column. A counter alone would not guarantee that. Take a statement with the columns IMPORTE, IMPORTE, IMPORTE_2. Naming the second column IMPORTE_2 would put it ahead of the real IMPORTE_2, and `indexOf` would then return the wrong amount. So I collect all the names the statement gives before I hand out any new one, and a generated name must differ from all of them and from those already generated.

With that input the present loop stores IMPORTE, IMPORTE, IMPORTE_2, and the column at index 1 cannot be reached. Under the new code the list is IMPORTE, IMPORTE_3, IMPORTE_2. Looking up IMPORTE still gives index 0, IMPORTE_2 still gives index 2, and IMPORTE_3 now gives index 1. For the plain join, NOMBRE, NOMBRE becomes NOMBRE, NOMBRE_2: NOMBRE stays at index 0, and NOMBRE_2, which `indexOf` answers with -1 today, gives index 1.

Links follow the same path. `exigeCampo` asks `t.campo(campo)` and throws `ErrorReporte` when the index is negative, so a link on NOMBRE_2 fails today in that join and will resolve once the column has that name. A link on the plain repeated name keeps using the first column, as it does now. I leave the error text alone and add a comment there stating which column a repeated name means, since that function is where a maintainer would look for the answer.

Columns without a name need a decision. If a statement returns several, treating them as repeats would produce names like "_2", which nobody would guess. I let empty names through unchanged, so they stay exactly as they are in the list today.

The new names are built by concatenation and not with `arg`, because a quoted alias may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. The search for a free number always ends, because the set of used names is finite. It starts from 2 for each repeated column, which is a little repeated work when many columns share a name, but a select has few columns and this runs once per statement, before the rows are fetched.

The names are only labels in memory: the statement sent to the engine does not change, and neither does the number or order of the columns, so each name still lines up with the values of the row that the fetch loop reserves from `q.numCampos()`. I keep appending to `d.tabla.campos` instead of assigning to it, so the handling of the list itself is the same as before. The only difference a caller can notice is that `campos` holds a distinct label where it used to hold a repeated one.

A test should read a pipeline whose select returns the same alias two and three times with different values, and check both the names and the values reached through them. It should also cover a statement that has its own IMPORTE_2 after the repeated IMPORTE, and one where two quoted aliases differ only in case. A detail linked through a numbered name is worth one case too, and so is a select without repeats, whose field list must come out the same as today.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 namespace informes {
 namespace {
@@ -22,6 +23,43 @@
     }
   }
   return v;
+}
+
+// `base` followed by the first number, from 2 up, that makes a name not in
+// `usados`: NOMBRE_2, NOMBRE_3... (Concatenated, not arg(): a quoted alias
+// may hold a "%1" of its own.)
+QString nombreLibre(const QString& base, const QSet<QString>& usados) {
+  for (int n = 2;; ++n) {
+    const QString nombre = base + QStringLiteral("_") + QString::number(n);
+    if (!usados.contains(nombre)) return nombre;
+  }
+}
+
+// The names a template calls a statement's columns by, in column order, from
+// the names the statement gives them (`propios`, upper case). The first
+// column of a name keeps it; a later one with the same name, which could not
+// be reached otherwise, is numbered:
+//   NOMBRE, NOMBRE, NOMBRE       -> NOMBRE, NOMBRE_2, NOMBRE_3
+//   IMPORTE, IMPORTE, IMPORTE_2  -> IMPORTE, IMPORTE_3, IMPORTE_2
+// A number never takes a name the statement gives to another column, before
+// or after it, so every name of the statement finds the column it always did.
+// Columns without a name stay without one.
+QStringList nombresDeCampos(const QStringList& propios) {
+  QSet<QString> usados(propios.cbegin(), propios.cend());
+  QSet<QString> vistos;
+  QStringList nombres;
+  nombres.reserve(propios.size());
+  for (const QString& propio : propios) {
+    if (propio.isEmpty() || !vistos.contains(propio)) {
+      vistos.insert(propio);
+      nombres.append(propio);
+      continue;
+    }
+    const QString nombre = nombreLibre(propio, usados);
+    usados.insert(nombre);
+    nombres.append(nombre);
+  }
+  return nombres;
 }
 
 QString claveDe(const QVariant& v) {
@@ -42,6 +80,8 @@
   return clave;
 }
 
+// The position of a link's field. A name the statement repeats is its first
+// column; the later ones go by their numbered names (nombresDeCampos).
 int exigeCampo(const Tabla& t, const QString& tuberia, const QString& campo) {
   const int i = t.campo(campo);
   if (i < 0) throw ErrorReporte(QStringLiteral("La tubería %1 no tiene el campo %2").arg(tuberia, campo));
@@ -99,7 +139,11 @@
   }
   q.exec();
   Datos& d = datos_[t.nombre.toUpper()];
-  for (int i = 0; i < q.numCampos(); ++i) d.tabla.campos.append(q.nombreCampo(i).toUpper());
+  // Two joined tables often give columns of the same name: each column gets
+  // a name of its own, so that fields and links can reach all of them.
+  QStringList propios;
+  for (int i = 0; i < q.numCampos(); ++i) propios.append(q.nombreCampo(i).toUpper());
+  d.tabla.campos.append(nombresDeCampos(propios));
   while (q.fetch()) {
     std::vector<QVariant> fila;
     fila.reserve(static_cast<std::size_t>(q.numCampos()));
